The XLS reader copes with system calls interrupted by a signal in several hand-written variations, and the code that stores the upload in a temporary file has its own write loop, which does not cope with them. There, a write that fails with EINTR counts as a failed write, although trying again would be enough. Writing out bytes should be done in one way for both the temporary file and the child's answer, with the interruption rule for write, read and waitpid stated once. Real write errors, the time limit and the results for readable files must stay as they are.

Two pieces of this code do the same job: push a run of bytes into a descriptor until none are left. The `TempFile` constructor does it with a `done` counter, and `write_all` does it by shrinking a `string_view`. They agree on partial writes and on a write that returns zero, but they disagree on interruption. `write_all` tries again when `write` fails with `EINTR`, while the constructor leaves its loop on any result of zero or less.

That difference looks accidental. `EINTR` says that a signal arrived before the call transferred anything; it says nothing about the disk or the descriptor. Treating it as a failure leaves `ok_` false for a file that could have been written completely. It is probably rare on a local temporary directory, where writes are seldom interruptible, but nothing in the constructor explains why it should be less tolerant than the pipe code.

Take an upload of 100000 bytes where the first `write` returns 60000 and the second returns -1 with `errno` set to `EINTR`. Under the present lines `done` stops at 60000, the loop breaks, and `ok_` becomes false because 60000 is not 100000. Once the constructor goes through `write_all`, the second call is repeated with the same remaining 40000 bytes. If that call takes them all, `write_all` returns true and `ok_` is true.

The other outcomes must not move. An empty upload gives `ok_` true today because `done` and `bytes.size()` are both 0, and `write_all` gives true for empty data because its loop never runs. A full disk makes `write` return -1 with `ENOSPC`, which ends in false both before and after. A write that returns zero also still ends in false. The descriptor is still closed after writing whether or not the write succeeded, and `path_` is still set beforehand, so the destructor unlinks a partly written file as it does now.

Sharing `write_all` requires it to be declared before `TempFile`, since the constructor calls it. I prefer moving the whole function to the top of the anonymous namespace over adding a forward declaration, because it now serves both the temporary file and the pipe. The child keeps calling it with the same arguments and gets the same boolean.

The retry rule itself is also spelled out in several forms: a `continue` after `write`, another after `read`, and an empty loop body around `waitpid`. I put it in one small template, `retry_interrupted`, which runs a callable until the result is non-negative or `errno` is something other than `EINTR`. It looks at the result first, so a stale `errno` left by an earlier call cannot cause a repeat after a success. Returning `auto` lets it carry the `ssize_t` of `read` and `write` as well as the `pid_t` of `waitpid`, without a cast.

The `read` on the pipe needs a little more thought, because its `continue` goes back to the top of the loop and passes through `poll` again, whereas the helper repeats `read` straight away. This does not weaken the time limit. The read is reached only after `poll` has returned a positive count, and the parent is the only reader of that pipe, so the data or the end of file that `poll` reported is still there and the repeated read has no reason to block. A result of 0 still sets `complete`, and any error other than `EINTR` still leaves it false.

I deliberately leave `poll` out of the helper. Its timeout is taken from `left.count()`, and repeating it with the same value would start the full wait again after each signal. A steady stream of signals could then hold the parent past its deadline. The present `continue` makes the loop work out the remaining time afresh, which is the right behaviour there, and the comment on the helper should say why `poll` is the exception so that nobody folds it in later.

For `waitpid` the change is purely one of form. Today an empty loop repeats the call on `EINTR` and stops on anything else, and the helper does exactly that. The result is still ignored and `status` is still filled through the captured reference, so the check on `WIFEXITED` and `WEXITSTATUS` receives the same value. The `kill` before it stays where it is.

A test through `read_xls`, the entry point that the spreadsheet reader calls, should confirm that a good workbook still yields the same sheets and that malformed or empty bytes are still refused. The interrupted write is harder to pin down, because a signal handler installed without `SA_RESTART` does not reliably interrupt a write to a regular file. I would not build a timing-dependent test for it; the stronger assurance is that the temporary file and the pipe now share one loop, so any check that exercises the child's answer also exercises the code that stores the upload.

@@ -24,6 +24,27 @@
 namespace trevanto::server::documents::formats {
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it (EINTR) and returns its first
+// other result. Not for poll: repeating it with the same timeout would start the wait afresh.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Retries on EINTR and resumes after partial writes. Any other error, or a write of zero bytes,
+// returns false. Empty data counts as written.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 // Writes the uploaded bytes to a unique file made by mkstemp in the system temp directory, because
 // the reader only opens paths. The destructor unlinks the file whenever mkstemp succeeded, even
@@ -37,18 +58,10 @@
     // unlink.
     if (fd < 0) return;
     path_ = pattern;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      // A write that returns zero or less ends the loop; done then falls short of the size and ok_
-      // becomes false.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // ok_ holds only when every byte was written; an empty upload has nothing to write and so
+    // counts as written.
+    ok_ = write_all(fd, bytes);
     ::close(fd);
-    // ok_ holds only when every byte was written; an empty upload gives 0 == 0 and so counts as
-    // written.
-    ok_ = done == bytes.size();
   }
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -222,18 +235,6 @@
   return sheets;
 }
 
-// Retries on EINTR and resumes after partial writes. Any other error, or a write of zero bytes,
-// returns false.
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
 // What `work` answers when run in a child process, or nothing when the child crashed, ran
 // past the time limit or said too much.
 std::optional<std::string> in_child(const std::function<std::string()>& work) {
@@ -281,8 +282,9 @@
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    // poll has just reported the pipe ready and nobody else reads from it, so repeating the read
+    // does not block past the deadline.
+    ssize_t n = retry_interrupted([&] { return ::read(fds[0], buf, sizeof buf); });
     // A read of 0 means the child closed its end, so the answer is complete; a read error leaves
     // complete false.
     if (n <= 0) {
@@ -296,8 +298,7 @@
   // every case, so no zombie remains.
   if (!complete) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   // A complete answer is still dropped unless the child exited normally with status 0. A crash or
   // the CPU-limit signal does not give that.
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
